Several agenda tests can pass although the behaviour they describe is broken. The day card table compares dates but not the bookings under them. Deletion is only tried with an id that is not held. The live check for an approval in another month can finish before that event reaches the page. The busy month claims to be in order, yet its days all look alike. The weekday check passes for a card that paints nothing. Please make these tests fail when the behaviour is wrong, so that a green run can be trusted.

The weakness is the same in each of these tests: the comment or row name promises more than the assertions can detect. The agenda code is probably right in all of these cases, so this is a repair of the test logic, and every new expectation has to hold for the program as it stands. I take the expectations from the contracts declared for the agenda functions and from what the tests already rely on.

The dayCards table is the plainest case. The loop collects d.day and checks d.today, but it never looks at d.bookings. If daysOf returned the right dates with empty booking lists, every row would still pass. A second expected column, with one entry per card holding the booking ids joined by a comma, closes that. A joined string keeps the column a plain QStringList, which QCOMPARE already prints well, whereas a list of lists would give a poorer failure message.

The existing rows also have at most one booking per day, so they say nothing about order inside a card. I want a row with booking a at 14:00 and booking b at 09:00, both on 2 April 2025. Today's assertions could only compare the single date 2 April for such input. With the new column the expected entry is "b,a", so a lost booking or a wrong order fails. Another row puts bookings on the 3rd, 12th and 20th around an empty 10 March. It expects today's card first with an empty entry, then b, c and a.

In livePatches, applyDelete is called only with "nobody", and only the returned false is compared. A version that always returned false and did nothing would pass, and so would one that returned false but damaged the list. I compare the ids again after the failed deletion, then delete after.first() and expect true and after.mid(1). Every row's after list has at least two ids, so first() is safe, and the check runs for every row without any further table data.

The live check in pageFollowsTheMonthAndLiveEvents has a real race. The approval for 5 May is pushed through the realtime channel, which is a WebSocket, while f.settle() makes a round trip over the client's HTTP connections. Nothing orders these two against each other. If the event is still in transit when companies(screen) is compared, the list holds just the 14:00 booking whether or not the page would wrongly add the May one.

A longer wait would only make that race rarer. Sending a second approval after the first is better, because one WebSocket delivers its messages in order. I push a 16:00 approval for 12 March and wait for the list to become 14:00 followed by 16:00. By then the May event has been handled. If the page had wrongly taken the May booking, the list would hold a 09:00 entry as well, and it would never equal the expected two. The old settle and processEvents calls have no purpose at this spot any more, and the new comparison covers what the old one asserted.

The busy month test compares companies(screen) with march, but every day contributes the same two names, one for 09:00 and one for 14:00. Swapping the cards of 5 and 6 March leaves the compared list identical, so only the number of cards and the alternation of times are pinned. The dates themselves have to be compared through AgendaDayCard::day().

The expected order there is not simply 1 to 28, since today's card comes first in the current month. I don't want to write a date into this test that depends on the fixture's clock. AgendaModel already offers today(), and constructing one starts neither a load nor the live updates as far as its interface tells, since loadMonth and startLive are separate calls. That the page's first card follows the same date is probably so, because the model is the agenda's own source of data. I also check that each card holds two booking cards.

In weekdaysFitTheTimeline the only pixel assertion is that the outer edge column is transparent. The image starts out filled with Qt::transparent, so a card that painted nothing would satisfy it perfectly. I keep that assertion and add the opposite one beside it: some pixel from 1 to 55 columns inward from the edge must be opaque to some degree. The scan runs leftwards in the right-to-left row and rightwards otherwise. Fifty-six pixels is probably the least width kept clear of bookings for the timeline, so the pill should reach into that strip. This proves that something is drawn there, not that it has the right shape, and I find an exact image comparison too dependent on fonts.

What matters in the end is that no existing assertion gets weaker. The edge check, the card count of 28 and the string comparison with march all stay as they are, and the one comparison I replace is implied by its successor. No helper needs a new signature, because ids(), seed() and companies() already provide what the new expectations use.

@@ -105,16 +105,27 @@
     QTest::addColumn<QList<Booking>>("bookings");
     QTest::addColumn<QDate>("month");
     QTest::addColumn<QList<QDate>>("days");
+    // The ids each card holds, in its order, joined by commas.
+    QTest::addColumn<QStringList>("held");
     const QDate today(2025, 3, 10);
     const QList<Booking> later{booking(u"a"_s, QDate(2025, 3, 20), u"10:00"_s), booking(u"b"_s, QDate(2025, 3, 12), u"09:00"_s)};
     QTest::newRow("current month: today first, even without bookings")
-        << later << QDate(2025, 3, 1) << QList<QDate>{today, QDate(2025, 3, 12), QDate(2025, 3, 20)};
+        << later << QDate(2025, 3, 1) << QList<QDate>{today, QDate(2025, 3, 12), QDate(2025, 3, 20)}
+        << QStringList{QString(), u"b"_s, u"a"_s};
     QTest::newRow("current month: today with bookings moves first")
         << QList<Booking>{booking(u"a"_s, QDate(2025, 3, 3), u"10:00"_s), booking(u"b"_s, today, u"09:00"_s)} << QDate(2025, 3, 1)
-        << QList<QDate>{today, QDate(2025, 3, 3)};
+        << QList<QDate>{today, QDate(2025, 3, 3)} << QStringList{u"b"_s, u"a"_s};
+    QTest::newRow("current month: an empty today comes before earlier days too")
+        << QList<Booking>{booking(u"a"_s, QDate(2025, 3, 20), u"10:00"_s), booking(u"b"_s, QDate(2025, 3, 3), u"10:00"_s),
+                          booking(u"c"_s, QDate(2025, 3, 12), u"10:00"_s)}
+        << QDate(2025, 3, 1) << QList<QDate>{today, QDate(2025, 3, 3), QDate(2025, 3, 12), QDate(2025, 3, 20)}
+        << QStringList{QString(), u"b"_s, u"c"_s, u"a"_s};
     QTest::newRow("another month: days in order, no today")
         << QList<Booking>{booking(u"a"_s, QDate(2025, 4, 9), u"10:00"_s), booking(u"b"_s, QDate(2025, 4, 2), u"09:00"_s)}
-        << QDate(2025, 4, 1) << QList<QDate>{QDate(2025, 4, 2), QDate(2025, 4, 9)};
+        << QDate(2025, 4, 1) << QList<QDate>{QDate(2025, 4, 2), QDate(2025, 4, 9)} << QStringList{u"b"_s, u"a"_s};
+    QTest::newRow("two bookings of a day share its card, the earlier first")
+        << QList<Booking>{booking(u"a"_s, QDate(2025, 4, 2), u"14:00"_s), booking(u"b"_s, QDate(2025, 4, 2), u"09:00"_s)}
+        << QDate(2025, 4, 1) << QList<QDate>{QDate(2025, 4, 2)} << QStringList{u"b,a"_s};
 }
 
 void TstAgenda::dayCards()
@@ -122,13 +133,17 @@
     QFETCH(QList<Booking>, bookings);
     QFETCH(QDate, month);
     QFETCH(QList<QDate>, days);
+    QFETCH(QStringList, held);
     agenda::sortByTime(bookings);
     QList<QDate> got;
+    QStringList gotHeld;
     for (const agenda::Day& d : agenda::daysOf(bookings, month, QDate(2025, 3, 10))) {
         got << d.day;
+        gotHeld << ids(d.bookings).join(u","_s);
         QCOMPARE(d.today, d.day == QDate(2025, 3, 10));
     }
     QCOMPARE(got, days);
+    QCOMPARE(gotHeld, held);
 }
 
 void TstAgenda::livePatches_data()
@@ -155,7 +170,11 @@
                         booking(u"c"_s, QDate(2025, 3, 20), u"09:00"_s)};
     QCOMPARE(agenda::applyUpdate(held, event, QDate(2025, 3, 1)), changed);
     QCOMPARE(ids(held), after);
+    // Deleting a booking that is not held changes nothing; deleting a held one takes it alone.
     QCOMPARE(agenda::applyDelete(held, u"nobody"_s), false);
+    QCOMPARE(ids(held), after);
+    QCOMPARE(agenda::applyDelete(held, after.first()), true);
+    QCOMPARE(ids(held), after.mid(1));
 }
 
 void TstAgenda::engagementLabels()
@@ -221,11 +240,11 @@
     const QString firstId = screen->findChildren<QWidget*>(u"agendaBookingCard"_s).first()->property("bookingId").toString();
     standin::RealtimeEvents::bookingDeleted(*f.backend, firstId);
     QTRY_COMPARE(companies(screen), (QStringList{u"Initech 14:00"_s}));
-    // An approval in another month changes nothing here.
+    // An approval in another month changes nothing here. The channel keeps its events in order: once
+    // a later approval of this month shows, the other month's has been handled.
     standin::RealtimeEvents::bookingApproved(*f.backend, seed(f, other, u"2025-05-05"_s, u"09:00"_s, u"APPROVED"_s));
-    f.settle();
-    QCoreApplication::processEvents();
-    QCOMPARE(companies(screen), (QStringList{u"Initech 14:00"_s}));
+    standin::RealtimeEvents::bookingApproved(*f.backend, seed(f, other, u"2025-03-12"_s, u"16:00"_s, u"APPROVED"_s));
+    QTRY_COMPARE(companies(screen), (QStringList{u"Initech 14:00"_s, u"Initech 16:00"_s}));
 
     // Next month: Today comes back; a tap leads a manager to the approvals.
     QTest::mouseClick(screen->findChild<QToolButton*>(u"agendaNext"_s), Qt::LeftButton);
@@ -277,6 +296,17 @@
     QTRY_COMPARE(companies(screen).size(), march.size());
     QCOMPARE(companies(screen), march);
     QCOMPARE(screen->findChildren<QWidget*>(u"agendaDay"_s).size(), 28);
+    // The days all hold the same two names, so their dates tell the order: today, then the others.
+    const QDate today = AgendaModel().today();
+    QList<QDate> expected{today};
+    for (int day = 1; day <= 28; ++day)
+        if (const QDate date(2025, 3, day); date != today) expected << date;
+    QList<QDate> shown;
+    for (AgendaDayCard* card : screen->findChildren<AgendaDayCard*>()) {
+        shown << card->day();
+        QCOMPARE(card->bookingCards().size(), 2);
+    }
+    QCOMPARE(shown, expected);
 
     QTest::mouseClick(screen->findChild<QToolButton*>(u"agendaPrevious"_s), Qt::LeftButton);
     QTRY_VERIFY(screen->findChild<QWidget*>(u"agendaEmpty"_s)->isVisible());
@@ -414,6 +444,13 @@
         const int edge = direction == Qt::RightToLeft ? card.width() - 1 : 0;
         for (int y = 0; y < painted.height(); ++y)
             QVERIFY2(qAlpha(painted.pixel(edge, y)) == 0, qPrintable(card.weekdayText()));
+        // And the pill is there: a card that paints nothing would leave the edge clear too.
+        const int inward = direction == Qt::RightToLeft ? -1 : 1;
+        bool drawn = false;
+        for (int y = 0; y < painted.height() && !drawn; ++y)
+            for (int x = 1; x < 56 && !drawn; ++x)
+                drawn = qAlpha(painted.pixel(edge + inward * x, y)) != 0;
+        QVERIFY2(drawn, qPrintable(card.weekdayText()));
         // One width for the whole list.
         const int left = card.minimumSizeHint().width();
         QVERIFY(lineWidth == -1 || lineWidth == left);
